The tests of an administrator's kept fan choice only build its file object and use it straight away. The service instead opens that file early and then rewrites it in place, and none of that is checked for the choice. Please cover opening it early, with the file missing and with an earlier choice in it. Also cover keeping and reading after its folder has moved, and a failed open that later keeps must report. Switching from off back to a curve, and keeping off over a damaged file, should be checked too. Otherwise a regression could silently lose the administrator's last word.

The kept choice is what makes a later start of the service in the same boot respect `tarvoctl fan off` or a curve that was set. `FanChoiceFile` offers `Open`, and its header says that the real board's service opens the file while still root and rewrites it in place. The present choice test never calls `Open`. It constructs the object, reads, keeps a curve, keeps off, and then checks some damaged texts.

The comment at the top of the file shows the same gap, since it speaks only of fan control's record file being opened once and then written in place. The choice follows the same discipline, so I want the comment to name both. Emptying applies to the record alone, because `FanChoiceFile` has no removal, and the wording has to keep that distinction.

The need comes from how the two classes are built. Both hold a `posix::InPlaceFile`, so it is tempting to say that whatever is checked for the record also holds for the choice. But `FanChoiceFile` has its own `Open`, `Read` and `Keep`, and a mistake there, such as building a fresh file object for each keep, would not show in any record test. Checking through the choice's own interface is the only way to pin down its behaviour.

The main case is a file opened before its folder goes out of reach. I make a `run` folder, open the choice in it, and rename the folder to `moved`. Every later keep must then land in `moved/fan-choice.json`, and `run` must stay absent. Renaming is a simple substitute for giving up root: it needs no privileges, and code that opened the path anew would miss the file. I prefer it to a real system call filter, which would need a child process and would test the filter as much as this class.

That case also settles what early opening leaves behind. `InPlaceFile::Open` creates a missing file empty with mode 0600, so right after `Open` the choice exists but holds nothing. It has to read as `kNone` with an empty `problem`. If an empty file counted as damaged, the first start in every boot would complain about a choice that nobody has made. I check the mode with `FileMode`, which the test support already declares; it also confirms that the file is really there, which an empty text alone would not prove.

The second case is a file that already holds a choice when it is opened. This is the reason the file exists at all: one service keeps a curve and ends, and the next one opens the file and must find that curve. An `Open` that cut the file to nothing would pass every check on a missing file and still forget the administrator's word. So one object opens the file and keeps a curve inside its own scope, and a second object opens the same path and must read `kCurve` with the identical text.

The third case is an `Open` that fails because the folder does not exist. The contract is that nothing opens the file after that, and that every later call fails with the reason. I create the folder after the failure, so that a lazy second attempt would succeed and be caught. `KeepOff` and `KeepCurve` must both still report "cannot be opened", `Read` must give `kNone`, and no file may appear. I leave the text of `problem` from `Read` unchecked, because the header promises less about it there.

Within the existing test, two transitions are worth adding. Today it goes from a curve to off and stops, so only the shorter text replacing the longer one is exercised. Going from off back to a curve checks the opposite direction. With the curve `{"points":[[30,0],[50,120],[70,255]]}`, the present lines end at `kOff`, whereas the new ones continue until `Read` gives `kCurve` and exactly that text. The text is already compact, so I can compare it directly; the earlier check shows that spaces in the input do not survive.

The damaged texts deserve one more step as well. For `{"fan_control":"paused"}`, the last of the texts, the present lines expect `kNone` and a problem containing "kept choice", and then the loop ends. Nothing says that an administrator can recover from such a file. With the new lines the same object then keeps off, the file must hold exactly `{"fan_control":"off"}` and a newline, and it reads back as `kOff` with no problem.

That example is useful because of its lengths. The paused text is 24 bytes and the off text with its newline is 22. If the file were not cut to length, the last two bytes of the old text, a quote and a brace, would remain behind the new one. Comparing the whole file therefore catches it. To use one object for both steps I replace the temporary in the loop with a named `FanChoiceFile`, and the two checks on what was read stay as they are.

I also add a check that reading a missing choice makes no file. The test's first two reads already expect `kNone` and no problem, but they would pass if `Read` created an empty file on the way. Now that an empty file is covered separately as what `Open` leaves, the difference between the two calls should be explicit.

I considered one parameterised test for both file classes, but their interfaces differ: the record writes registers and can be removed, while the choice keeps off or a curve. An adapter would obscure more than it saves, so separate choice tests read better. Only tests change here. Each expectation follows from the headers or from checks that the choice or the record already has, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fan control's record file as the real board's service uses it: opened once while it may still
-// open files, then written in place, cut to length and emptied, never opened again.
+// Fan control's record file and an administrator's kept choice as the real board's service uses
+// them: opened once while it may still open files, then written in place and cut to length (the
+// record emptied too), never opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace tarvo::service::fan {
 namespace {
 
+using tarvo::test::FileMode;
 using tarvo::test::ReadFile;
 using tarvo::test::TempDir;
 using tarvo::test::WriteFile;
@@ -90,12 +92,17 @@
     FanChoiceFile file(dir / "fan-choice.json");
     EXPECT_EQ(file.Read().kind, FanChoice::Kind::kNone);
     EXPECT_EQ(file.Read().problem, "");
+    EXPECT_NE(::access((dir / "fan-choice.json").c_str(), F_OK), 0);  // reading makes nothing
     ASSERT_EQ(file.KeepCurve(R"({"points": [[40, 0], [60, 255]]})"), "");
     EXPECT_EQ(file.Read().kind, FanChoice::Kind::kCurve);
     EXPECT_EQ(file.Read().curve, R"({"points":[[40,0],[60,255]]})");
     ASSERT_EQ(file.KeepOff(), "");
     EXPECT_EQ(ReadFile(dir / "fan-choice.json"), "{\"fan_control\":\"off\"}\n");
     EXPECT_EQ(file.Read().kind, FanChoice::Kind::kOff);
+    const std::string curve = R"({"points":[[30,0],[50,120],[70,255]]})";
+    ASSERT_EQ(file.KeepCurve(curve), "");  // on again: the longer text replaces "off" whole
+    EXPECT_EQ(file.Read().kind, FanChoice::Kind::kCurve);
+    EXPECT_EQ(file.Read().curve, curve);
     const char* texts[] = {
         "{\"fan_control\":\"on\",\"cur",                     // a write cut short
         "{\"fan_control\":\"off\",\"fan_control\":\"on\"}",  // a key twice
@@ -106,10 +113,64 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         WriteFile(dir / "other.json", text);
-        const FanChoice read = FanChoiceFile(dir / "other.json").Read();
+        FanChoiceFile other(dir / "other.json");
+        const FanChoice read = other.Read();
         EXPECT_EQ(read.kind, FanChoice::Kind::kNone);
         EXPECT_THAT(read.problem, HasSubstr("kept choice"));
+        ASSERT_EQ(other.KeepOff(), "");  // a new choice leaves no bytes of the damaged one
+        EXPECT_EQ(ReadFile(dir / "other.json"), "{\"fan_control\":\"off\"}\n");
+        EXPECT_EQ(other.Read().kind, FanChoice::Kind::kOff);
+        EXPECT_EQ(other.Read().problem, "");
     }
+}
+
+// Opened early, the choice's file is made empty (no choice yet, and no complaint); with its folder
+// moved away, what is kept still goes to the file opened and reads back from it.
+TEST(FanChoiceFile, AfterOpenEveryChoiceGoesToTheFileOpened) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
+    FanChoiceFile file(dir / "run/fan-choice.json");
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_EQ(FileMode(dir / "run/fan-choice.json"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "run/fan-choice.json"), "");
+    EXPECT_EQ(file.Read().kind, FanChoice::Kind::kNone);
+    EXPECT_EQ(file.Read().problem, "");
+    ASSERT_EQ(std::rename((dir / "run").c_str(), (dir / "moved").c_str()), 0);
+    const std::string curve = R"({"points":[[40,0],[60,255]]})";
+    ASSERT_EQ(file.KeepCurve(curve), "");
+    EXPECT_EQ(file.Read().curve, curve);
+    EXPECT_EQ(FanChoiceFile(dir / "moved/fan-choice.json").Read().curve, curve);
+    ASSERT_EQ(file.KeepOff(), "");
+    EXPECT_EQ(file.Read().kind, FanChoice::Kind::kOff);
+    EXPECT_EQ(ReadFile(dir / "moved/fan-choice.json"), "{\"fan_control\":\"off\"}\n");
+    EXPECT_NE(::access((dir / "run").c_str(), F_OK), 0);
+}
+
+// A later start of the service opens the file that an earlier one left: the choice is still there.
+TEST(FanChoiceFile, OpenLeavesTheChoiceOfAnEarlierStart) {
+    TempDir dir;
+    const std::string curve = R"({"points":[[40,0],[60,255]]})";
+    {
+        FanChoiceFile earlier(dir / "fan-choice.json");
+        ASSERT_EQ(earlier.Open(), "");
+        ASSERT_EQ(earlier.KeepCurve(curve), "");
+    }
+    FanChoiceFile later(dir / "fan-choice.json");
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.Read().kind, FanChoice::Kind::kCurve);
+    EXPECT_EQ(later.Read().curve, curve);
+}
+
+// A failed Open is final here too: no choice is held, and whoever keeps one is told why not.
+TEST(FanChoiceFile, AFailedOpenFailsEveryLaterKeep) {
+    TempDir dir;
+    FanChoiceFile file(dir / "run/fan-choice.json");  // no such folder
+    EXPECT_THAT(file.Open(), HasSubstr("cannot be opened"));
+    ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);  // it could be opened now
+    EXPECT_THAT(file.KeepOff(), HasSubstr("cannot be opened"));
+    EXPECT_THAT(file.KeepCurve(R"({"points":[[40,0],[60,255]]})"), HasSubstr("cannot be opened"));
+    EXPECT_EQ(file.Read().kind, FanChoice::Kind::kNone);
+    EXPECT_NE(::access((dir / "run/fan-choice.json").c_str(), F_OK), 0);
 }
 
 }  // namespace
